The purchase-order hand-off tests pass in situations where they should fail. One long case covers no articles, a missing provider and a missing program together, and never shows that the quote can still be handed on once the obstacle is gone. During the wait, three commands are tried in a row and judged only by the final number and row count, and greyed buttons are never pressed. Article changes by another station and several payload shapes go unchecked. We want these situations pinned separately, without losing any present check, so a failure points at its cause.

The case `NothingTickedInvalidHeaderOrMissingProgramStartNothing` walks through three refusals in one body. It looks at `lanzamientos()`, at the number in `TxtFields[1]` and at the row count only once, after the third refusal. If the launch log is not empty at that point, the failure does not say which of the three refusals let the program start.

That body also stops at the refusal. It puts the provider back into `TxtFields[4]`, but only to reach the missing-program step, and it never puts the program back. So nothing shows that a clerk who corrects the problem can then hand the same quote on, which is what matters to the person at the desk.

I split it into one case per obstacle. A shared `rechaza` scripts the box, calls `cmdOC_Click`, and then checks four things: exactly one more box appeared, nothing was launched, the quote is the same as before, and neither the busy state nor an override cursor is left behind. The exact prompt and title checks for the nothing-selected box stay in the case that uses an empty list.

There is also a situation the old body does not reach: a loaded quote whose rows are all unticked. The old check of the nothing-selected message runs on a window where no quote has been loaded. In the new case I load the pending quote, untick every row, expect the same message, tick row 1 again and hand on. The launch text then has to contain `|P1|ART2|Lámpara|5,00|;`, the same line that the first hand-off case already expects when only row 2 is unticked.

For the missing program I rename the stand-in aside and rename it back, instead of deleting it and copying it again. The rename keeps its permissions and needs no second use of the launcher macro. After the rename back, `entregaAhora` expects one launch and the number `00000007`, which the existing cases already expect after a completed hand-off.

To compare the quote I want more than a row count, so `cotizacion` collects the number, the provider and the texts of each article row. I leave the ticks out on purpose. The header check probably ticks articles by provider, and I do not want these cases to depend on that. Where ticks matter, the launch text is the better witness.

The wait case has a similar weakness. It gives NUEVO, the purchase order and the save one after the other, then reads the number and the row count. Suppose the save were obeyed during the wait and rewrote the stored quote without any box. The number would still be `00000001` and the list would still have 2 rows, so the quote checks in that case would pass. With the new lines, `escrituras()` grows across that command and "Guardar" appears in `obedecidas`, which is expected to be empty.

I take the quote and the count of writes afresh before each command rather than once for all three. Otherwise a single obeyed command would make every later one look guilty too. The existing checks on the number, the rows and the cursor stay as they are, because they fix the absolute values while the new loop only looks for differences.

The greyed-button case reads `isEnabled` but never presses a greyed button. `Fenlow` promises more than a grey look: while a window waits, the keys of the greyed buttons do nothing, and a key that is not taken is left as it came. So during the wait I click each toolbar button except CERRAR and pass its key to `ProcesaTecla`. A listener on `Comando` must hear nothing, and the key code must come back unchanged. I skip buttons whose `keyCode` is `NoKey`, since for them there is no key to try. The listener hangs on a local `QObject` declared after the list it fills, so the connection ends before the list does.

In the first hand-off case the count of 1 says that one row is left, but not which one. If the window removed the unticked row and kept the handed one, the count would still be 1. I keep the texts of row 2 before the hand-off and compare them with row 1 afterwards. The count becomes an `ASSERT_EQ`, because reading row 1 of an empty list would raise an error instead of giving a readable failure.

The case about another station changes only the provider in the header table. The hand-off probably compares the article lines as well, since the refusal case below it treats a read of `C_MV_CPTEINSUMOS` as the last one before the start. A withdrawn line, an added line and a changed quantity each deserve the same answer: the notice, a reload and no launch. From a quote of 2 rows they should leave 1, 3 and 2 rows respectively, and in each case `cotizacion` must differ from what it was before.

I write those three as a parameterised test and not as a loop, because each change alters the database and the fixture builds a fresh one per test. A loop would need undo statements, and a mistake in one of them would spoil the next case. `PrintTo` and the name generator make a failure read as the kind of change. The provider case stays on its own, because I have no firm expectation for its row count: its lines would still carry the old account.

For `ParametroOC` the table has no case with a value made only of separators, none with an empty account, and none with a double blank inside a value. With the account PR0001 and the line ART1, `;|@`, 1,00, the result should be `SCOT000100000123X|PR0001|ART1||1,00|`, so the field is empty but keeps its place. With ` TORNILLO  M8 ` the outer blanks go and the two inner ones stay. A repeated article checks that lines are neither sorted nor merged at this level. I avoid a blank next to an outer separator, because the description of the function does not settle which of the two is removed first.

All of this describes behaviour that the program should already have, so I expect no production code to change. The assumptions to confirm on the first run are that the line comparison covers the quantity and that the remaining row keeps its texts through the refresh.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,14 @@
         {"the code as listed, the description whole", "P", {{"12345", larga, "1"}},
          "SCOT000100000123X|P|12345|" + larga + "|1|"},
         {"no line", "PR0001", {}, "SCOT000100000123X|PR0001|"},
+        {"several lines in the order given, a repeated one too", "PR0001",
+         {{"B2", "TUERCA", "2,00"}, {"A1", "TORNILLO", "1,00"}, {"B2", "TUERCA", "3,00"}},
+         "SCOT000100000123X|PR0001|B2|TUERCA|2,00|A1|TORNILLO|1,00|B2|TUERCA|3,00|"},
+        {"a value of separators alone keeps its place", "PR0001", {{"ART1", ";|@", "1,00"}},
+         "SCOT000100000123X|PR0001|ART1||1,00|"},
+        {"blanks inside a value stay", "PR0001", {{"ART1", " TORNILLO  M8 ", "1,00"}},
+         "SCOT000100000123X|PR0001|ART1|TORNILLO  M8|1,00|"},
+        {"no account", "", {{"ART1", "TORNILLO", "1,00"}}, "SCOT000100000123X||ART1|TORNILLO|1,00|"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -149,6 +159,47 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The texts of row `i` of the article list, its tick apart.
+    QStringList textosDeFila(int i)
+    {
+        QStringList out;
+        for (int c = 1; c < w().LvwArt->ColumnHeaders().Count(); ++c)
+            out << fila(w().LvwArt, i)->SubItems(c);
+        return out;
+    }
+
+    // The quote on the window: its number, its provider and its rows' texts.
+    QStringList cotizacion()
+    {
+        QStringList out{w().TxtFields[1]->text(), w().TxtFields[4]->text()};
+        for (int i = 1; i <= w().LvwArt->ListItems().Count(); ++i)
+            out << textosDeFila(i).join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The hand-off refused with one box holding `aviso`: nothing is started,
+    // the quote stays as it was and the window is not left waiting.
+    void rechaza(const QString& aviso, int respuesta)
+    {
+        const QStringList antes = cotizacion();
+        const size_t cajas = prompts.boxes().size();
+        prompts.expect(aviso, respuesta);
+        w().cmdOC_Click();
+        EXPECT_EQ(prompts.boxes().size(), cajas + 1);
+        EXPECT_TRUE(lanzamientos().isEmpty());
+        EXPECT_EQ(cotizacion(), antes);
+        EXPECT_FALSE(ui::BusyGuard::busy(&w()));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The hand-off goes through: one start, then a new number.
+    void entregaAhora()
+    {
+        w().cmdOC_Click();
+        EXPECT_EQ(lanzamientos().size(), 1);
+        EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
+    }
+
     QString registro;
     QString liberacion;
 };
@@ -157,6 +208,7 @@
 {
     cargaPendiente();
     fila(w().LvwArt, 2)->setChecked(false); // an unticked row stays out
+    const QStringList sinTildar = textosDeFila(2);
     w().cmdOC_Click();
     EXPECT_EQ(lanzamientos(),
               (QStringList{QStringLiteral(" ; @server=TEST; @dbname=GESTION; @usuario=compras; @Password=s3creto; "
@@ -165,36 +217,61 @@
                            startup::gUsuarioLogeado + QStringLiteral("; @Caja=") + startup::gCaja + QStringLiteral(";")}));
     // After the program ended: a new number, the handed rows gone.
     EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
-    EXPECT_EQ(w().LvwArt->ListItems().Count(), 1);
+    ASSERT_EQ(w().LvwArt->ListItems().Count(), 1);
+    EXPECT_EQ(textosDeFila(1), sinTildar);
     EXPECT_FALSE(w().cmdOC->isEnabled());
     // The password went to the program only.
     for (const auto& caja : prompts.boxes())
         EXPECT_FALSE(caja.prompt.contains(QStringLiteral("s3creto")));
 }
 
-TEST_F(HandOff, NothingTickedInvalidHeaderOrMissingProgramStartNothing)
-{
-    prompts.expect(QStringLiteral("No se encontraron Artículos seleccionados"), vbOK);
-    w().cmdOC_Click();
+TEST_F(HandOff, WithoutArticlesNothingStarts)
+{
+    rechaza(QStringLiteral("No se encontraron Artículos seleccionados"), vbOK);
     ASSERT_FALSE(prompts.boxes().empty());
     EXPECT_EQ(prompts.boxes().back().prompt,
               QStringLiteral("No se encontraron Artículos seleccionados para la Orden de Compra"));
     EXPECT_EQ(prompts.boxes().back().title, QStringLiteral("Aviso al Usuario"));
-
+}
+
+TEST_F(HandOff, WithEveryRowUntickedNothingStartsUntilOneIsTicked)
+{
+    cargaPendiente();
+    for (int i = 1; i <= w().LvwArt->ListItems().Count(); ++i)
+        fila(w().LvwArt, i)->setChecked(false);
+    rechaza(QStringLiteral("No se encontraron Artículos seleccionados"), vbOK);
+
+    fila(w().LvwArt, 1)->setChecked(true);
+    entregaAhora();
+    EXPECT_TRUE(lanzamientos().value(0).contains(QStringLiteral("|P1|ART2|Lámpara|5,00|;")));
+}
+
+TEST_F(HandOff, WithoutProviderNothingStartsUntilItIsGiven)
+{
     cargaPendiente();
     const QString cuenta = w().TxtFields[4]->text();
     w().TxtFields[4]->setText(QString());
-    prompts.expect(QStringLiteral("Debe informar el proveedor"), vbOK);
-    w().cmdOC_Click();
+    rechaza(QStringLiteral("Debe informar el proveedor"), vbOK);
+    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000001"));
+    EXPECT_EQ(w().LvwArt->ListItems().Count(), 2);
+
     w().TxtFields[4]->setText(cuenta);
-
-    ASSERT_TRUE(QFile::remove(db.folder() + QStringLiteral("/Dorvanel")));
-    prompts.expect(QStringLiteral("Dorvanel"), vbAbort);
-    w().cmdOC_Click();
-    EXPECT_TRUE(lanzamientos().isEmpty());
+    entregaAhora();
+}
+
+TEST_F(HandOff, WithoutTheProgramNothingStartsUntilItIsBack)
+{
+    cargaPendiente();
+    const QString programa = db.folder() + QStringLiteral("/Dorvanel");
+    const QString aparte = db.folder() + QStringLiteral("/aparte");
+    ASSERT_TRUE(QFile::rename(programa, aparte));
+    rechaza(QStringLiteral("Dorvanel"), vbAbort);
     // No wait and no refresh: the loaded quote is still there.
     EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000001"));
     EXPECT_EQ(w().LvwArt->ListItems().Count(), 2);
+
+    ASSERT_TRUE(QFile::rename(aparte, programa));
+    entregaAhora();
 }
 
 TEST_F(HandOff, DuringTheWaitTheWindowAnswersButRefusesCommandsUnderTheWaitCursor)
@@ -204,11 +281,25 @@
     QString numeroDurante;
     int filasDurante = -1;
     int cursorDurante = -1;
+    struct Orden {
+        const char* nombre;
+        std::function<void()> da;
+    };
+    const Orden ordenes[] = {
+        {"Nuevo", [this] { w().Fenlow1_Comando(QStringLiteral("NUEVO")); }},
+        {"Orden de compra", [this] { w().cmdOC_Click(); }},
+        {"Guardar", [this] { w().cmdGuardar_Click(); }},
+    };
+    QStringList obedecidas; // the commands that changed the quote or wrote
     mientrasEspera([&] {
         atendido = true;
-        w().Fenlow1_Comando(QStringLiteral("NUEVO"));
-        w().cmdOC_Click();
-        w().cmdGuardar_Click();
+        for (const Orden& orden : ordenes) {
+            const QStringList antes = cotizacion();
+            const auto escritas = escrituras().size();
+            orden.da();
+            if (cotizacion() != antes || escrituras().size() != escritas)
+                obedecidas << QString::fromLatin1(orden.nombre);
+        }
         numeroDurante = w().TxtFields[1]->text();
         filasDurante = w().LvwArt->ListItems().Count();
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
@@ -216,6 +307,7 @@
     });
     w().cmdOC_Click();
     EXPECT_TRUE(atendido);
+    EXPECT_EQ(obedecidas, QStringList());
     EXPECT_EQ(numeroDurante, QStringLiteral("00000001"));
     EXPECT_EQ(filasDurante, 2);
     EXPECT_EQ(cursorDurante, Qt::WaitCursor);
@@ -224,11 +316,16 @@
     EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
 }
 
-// The commands refused during the wait look refused: greyed, Cerrar apart;
-// the frame's buttons come back as the refresh leaves them.
+// The commands refused during the wait look refused: greyed, Cerrar apart,
+// and neither a click on the toolbar nor its keys raise them; the frame's
+// buttons come back as the refresh leaves them.
 TEST_F(HandOff, DuringTheWaitTheRefusedButtonsAreGreyed)
 {
     cargaPendiente();
+    QStringList comandos;
+    QObject oyente;
+    QObject::connect(w().Fenlow1, &controls::Fenlow::Comando, &oyente,
+                     [&comandos](const QString& word) { comandos << word; });
     QStringList habilitados;
     mientrasEspera([&] {
         for (const controls::Fenlow::Button& b : controls::Fenlow::Buttons())
@@ -237,10 +334,21 @@
         for (QPushButton* boton : {w().cmdGuardar, w().cmdOC, w().cmdAnular})
             if (boton->isEnabled())
                 habilitados << boton->text();
+        for (const controls::Fenlow::Button& b : controls::Fenlow::Buttons()) {
+            if (QLatin1String(b.word) == QLatin1String("CERRAR"))
+                continue;
+            w().Fenlow1->button(b.number)->click();
+            if (b.keyCode == controls::Fenlow::NoKey)
+                continue;
+            int tecla = b.keyCode;
+            w().Fenlow1->ProcesaTecla(tecla);
+            EXPECT_EQ(tecla, b.keyCode) << b.word; // left as it came
+        }
     });
     w().cmdOC->click();
     EXPECT_EQ(lanzamientos().size(), 1);
     EXPECT_EQ(habilitados, (QStringList{"CERRAR"}));
+    EXPECT_EQ(comandos, QStringList());
     EXPECT_TRUE(w().Fenlow1->button(1)->isEnabled());
     EXPECT_TRUE(w().cmdGuardar->isEnabled());
     EXPECT_FALSE(w().cmdOC->isEnabled());
@@ -260,6 +368,50 @@
     EXPECT_EQ(w().TxtFields[4]->text(), QStringLiteral("P2"));
     EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000001"));
 }
+
+// The same when the other station changed the quote's articles and left its
+// header alone.
+struct CambioDeArticulos {
+    const char* nombre;
+    const char* sentencia;
+    int filas; // the rows the window shows afterwards
+};
+
+void PrintTo(const CambioDeArticulos& cambio, std::ostream* os)
+{
+    *os << cambio.nombre;
+}
+
+class HandOffArticulosCambiados : public HandOff, public ::testing::WithParamInterface<CambioDeArticulos> {};
+
+TEST_P(HandOffArticulosCambiados, TheQuoteIsReloadedAndNotHandedOn)
+{
+    cargaPendiente();
+    const QStringList antes = cotizacion();
+    db.gestion().Execute(QString::fromUtf8(GetParam().sentencia));
+    prompts.expect(QStringLiteral("000100000001X fue modificada en otro puesto desde que se cargó"), vbOK);
+    w().cmdOC_Click();
+    EXPECT_TRUE(lanzamientos().isEmpty());
+    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000001"));
+    EXPECT_EQ(w().LvwArt->ListItems().Count(), GetParam().filas);
+    EXPECT_NE(cotizacion(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtroPuesto, HandOffArticulosCambiados,
+    ::testing::Values(
+        CambioDeArticulos{"LineaQuitada",
+                          "DELETE FROM C_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000001X' AND IDARTICULO = 'ZZ9'",
+                          1},
+        CambioDeArticulos{"LineaAgregada",
+                          "INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, CUENTA, IDARTICULO, DESCRIPCION, CANTIDAD) "
+                          "VALUES ('SCOT', '000100000001X', 'P1', 'ART3', 'Tuerca', 4)",
+                          3},
+        CambioDeArticulos{"CantidadCambiada",
+                          "UPDATE C_MV_CPTEINSUMOS SET CANTIDAD = 9 WHERE IDCOMPROBANTE = '000100000001X' "
+                          "AND IDARTICULO = 'ZZ9'",
+                          2}),
+    [](const ::testing::TestParamInfo<CambioDeArticulos>& caso) { return std::string(caso.param.nombre); });
 
 // Each read before the start refused once: one box and nothing handed on;
 // Retry hands the quote on as a clean run does. The refresh once the program
